CreateAppDataSubDir spells out its start notice twice and repeats the error box and its fallback for two failures that differ only in their error text. Each message should be put together in one place, so the wording cannot drift apart. Texts, order and returned folders stay unchanged.

CreateAppDataSubDir has two kinds of message, and each is assembled twice. The Exists and NotWritable cases both load IDS_DATA_FOLDER_READ_ONLY and fill in the path and a reason. MissingParent and the code after the switch both call ShowError with a fixed text plus WhyNoFolder(path), then return dataDir. Anyone who changes the arguments of the notice or the shape of the error box has to find both copies, although the comment in NotWritable already calls it "the same notice".

For the notice I want a small function, ReadOnlyNotice, next to WhyNoFolder in the unnamed namespace. It takes the reason as a parameter, because the two cases get it from different sources: Exists reads errno after access(), while NotWritable asks ReasonNoFolder. Merging the two cases themselves would be wrong, since one returns path and the other returns dataDir. For the error box a variable is enough: strError starts with the 84833 text, MissingParent replaces it with the 84866 text, and both failures leave the switch for a single ShowError and a single return. Starting with the 84833 text keeps it as the answer for anything the switch does not handle.

One detail is the order of evaluation. Today LoadLangString runs before errno is read in the Exists case. With the reason passed as an argument, errno is turned into text first, so loading the string cannot disturb it. That probably makes no difference in practice, but it is the safer order. WhyNoFolder is still called once per failure.

Take a folder "/data/Tervik" whose parent is missing. Both forms show "Error: 84866 Path could not be found!", a newline, the path and, if there is one, the reason, and both return dataDir. If that folder exists but is not writable, both store the notice with the path and the errno text and return path. A test should pin down the full box text for the missing parent, and the notice together with the returned folder for both read-only cases.

@@ -89,6 +89,12 @@
     return FolderReasonText(errno);
 }
 
+// The start notice that files cannot be kept in the folder, with the reason for it.
+QString ReadOnlyNotice(const QString& path, const QString& reason)
+{
+    return LoadLangString(IDS_DATA_FOLDER_READ_ONLY).arg(path, reason);
+}
+
 QString WhyNoFolder(const QString& path)
 {
     const QString strReason = ReasonNoFolder(path);
@@ -105,6 +111,7 @@
         CFolders::MakePath(dataDir);
 
     const QString path = dataDir + QLatin1Char('/') + name;
+    QString strError = QStringLiteral("Error: 84833 SE Path could not be found!");
     switch (CFolders::MakeDir(path))
     {
     case CFolders::EMakeDir::Created:
@@ -113,22 +120,20 @@
         // The program measures without its data folder; that files cannot be kept there is said
         // once the window is up, without holding up the start.
         if (::access(QFile::encodeName(path).constData(), W_OK | X_OK) != 0)
-            m_strStartNotice = LoadLangString(IDS_DATA_FOLDER_READ_ONLY).arg(path, FolderReasonText(errno));
+            m_strStartNotice = ReadOnlyNotice(path, FolderReasonText(errno));
         return path;
     case CFolders::EMakeDir::NotWritable:
-    {
         // A read-only data folder that does not hold the program's folder yet: the same notice,
         // and the program goes on with the data folder itself.
-        m_strStartNotice = LoadLangString(IDS_DATA_FOLDER_READ_ONLY).arg(path, ReasonNoFolder(path));
+        m_strStartNotice = ReadOnlyNotice(path, ReasonNoFolder(path));
         return dataDir;
-    }
     case CFolders::EMakeDir::MissingParent:
-        ShowError(QStringLiteral("Error: 84866 Path could not be found!") + WhyNoFolder(path));
-        return dataDir;
+        strError = QStringLiteral("Error: 84866 Path could not be found!");
+        break;
     case CFolders::EMakeDir::Failed:
         break;
     }
-    ShowError(QStringLiteral("Error: 84833 SE Path could not be found!") + WhyNoFolder(path));
+    ShowError(strError + WhyNoFolder(path));
     return dataDir;
 }
 
